The tests for computed markup edits say too little when they fail. A failed check prints two whole pictures, or just "false", and the reader has to search for the wrong edit or node. A failed run step doesn't name its detail level or language either. Coverage is also thin: pictures are compared mostly forward, from one step to the next, although a person can also step back or jump. Failures should name the edit or the place in the tree, and the tests should cover both directions, jumps between cycles, and pictures of quite different shape.

The test helpers answer a yes or no question and lose the reason on the way. `Make` returns a plain bool, with `return false` at seven places that mean different things: an empty path, a path that leads through a missing child, a missing node, a text edit on an element, an attribute edit on a text or on an absent attribute, and an unknown kind. `ASSERT_TRUE(Make(tree, edits))` then reports only that the result was false.

The comparison after it has the opposite fault. When the trees differ, `ExpectEditsMake` prints all of `shown` and all of `wanted`. That is bearable for a one-line case, but the run test passes complete SVG drawings through the same helper, and one wrong digit has to be found by eye in two of them.

I want `Make` to return a `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the check itself stays as strict as it is, and gtest prints the attached message. A small lambda, `refused`, puts the edit's number and description in front of the reason, which keeps each exit at one short statement. The alternative would be to call `ADD_FAILURE` inside `Make`, but then a test could not feed it a deliberately wrong edit and look at the answer.

Describing an edit needs its kind, path, name and value. `testing::PrintToString` already prints a vector of numbers and an escaped string, so a newline in a text appears as an escape and not as a broken line. Only the kind needs a switch of its own. The same description, one edit per line, is useful where the number of computed edits differs from the expected number, because `ASSERT_EQ` on two sizes tells nothing about which edit is extra.

For the trees I add `FirstDifference`, which walks both trees in step and stops at the first node that differs. It compares kind and name first, then attributes, then children, and a difference in the number of children is reported only when all the shared children are equal. `operator==` stays the actual check, and the new function supplies only the message, so an error in the walk can make a message worse but can't let a wrong tree pass.

Take a made tree of `<svg><g x="1"><text>5</text></g></svg>` where the wanted text is 6. Today the failure says that `tree == ReadTree(wanted)` is false and prints both markups in full. With the new helper it says `at { 0, 0, 0 }: text "5" instead of text "6"`, followed by the edits that were made. For a real picture that is the difference between reading a short message and searching two documents.

Take also a `SetText` with path `{0}` and value 6 on `<svg><text>5</text></svg>`. The path leads to the `text` element and not to the text inside it, so `Make` returns false today without a word. The new result names edit 0, its path and its value, and says that the node is not a text. That is a likely mistake in a path, one level too short, and the message points straight at it.

`ReadTree` has a similar gap. If expat rejects a markup, the test prints the markup but not the parser's complaint. The error code and position are available only until `XML_ParserFree`, so I read them before that call, and only when the parse has failed, because expat has no error text for a parse that went well.

The run test has one more blind spot in its messages. Its traces name the step, but the same steps run for each combination of two levels and two languages, so "step 3" fits four different pictures. A trace for the level and language at the top of the inner loop settles that.

The second half of the need is coverage. The step loop compares each picture with the one before it, always forward, and the only other comparison is the jump to the start. `BenchRun` lets any reached cycle be visited again, so a face probably has to turn a later picture into an earlier one just as often. Insertions and removals are different operations, so a correct way forward doesn't prove a correct way back.

I therefore add `ExpectEditsBothWays`, which turns each of two trees into the other and requires that a tree compared with itself gives no edits. The header of the code under test promises exactly this: the edits turn the children of one root into those of the other, and there are none when they are alike. It promises nothing about the attributes of the root, so every pair I compare must have equal roots. The pictures of one run with fixed options satisfy this, since the step test already requires whole trees to be equal and `Make` refuses an edit on the root.

In the small cases I keep the pinned list for the forward direction and ask the way back only for the right tree. Pinning reverse lists would fix choices that the header leaves open. The same reasoning holds for a new test with seven small pictures compared in all pairs. They include an empty root, blocks in another order, texts on both sides of a block, equal siblings and a title that comes or goes. Real pictures mostly keep their shape, so they hardly exercise such changes.

The run test then gets three jumps after the return to the start, to cycles 5, 9 and 2. All lie within the twelve cycles already executed, so `GoTo` visits history and doesn't extend it. Since `next` now checks both directions, every step and every jump is also tested backwards, and `shown = std::move(wanted)` still hands the new picture on.

Finally, helpers that decide whether other tests pass deserve a test too. One new test gives `Make` a wrong edit of each sort except an unknown kind and looks for the reason in the message. Another gives `FirstDifference` a pair for each kind of difference and for no difference. On the first I search for the reason only, so the test doesn't depend on the whole sentence. The opening comment also has to follow, because it says that the last test covers character references. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly for the names these tests use.

@@ -3,16 +3,21 @@
  * tree of the second. Expat reads both texts into Tree nodes, apart from the code under test; Make
  * applies the edits to one tree, and the result is compared with the other. Edits work in order,
  * and a path counts children as the edits before it left them, so a list can't be reordered. Small
- * cases pin the exact edits, a run's pictures test them on real markup, and the last test covers
- * character references.
+ * cases pin the exact edits, pairs of unlike pictures and a run's pictures test them in both
+ * directions, and another test covers character references. A failure names the edit that could not
+ * be made or the first place where the trees differ; the last tests check those messages.
  */
 #include "session/picture/markup_edits.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bench_run.h"
@@ -75,23 +80,59 @@
     // The final 1 says that this is the whole document, so an element left unclosed counts as an
     // error.
     const bool read = XML_Parse(parser, markup.data(), static_cast<int>(markup.size()), 1) == XML_STATUS_OK;
+    // The parser knows what it stumbled on and where, but only until it is freed.
+    std::string error;
+    if (!read) {
+        error = XML_ErrorString(XML_GetErrorCode(parser));
+        error += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+        error += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser));
+    }
     XML_ParserFree(parser);
-    EXPECT_TRUE(read) << markup;
+    EXPECT_TRUE(read) << error << "\n" << markup;
     return reading.Root;
 }
 
-// The edits made on the tree as a face makes them; false when an edit's
-// node is not there.
-bool Make(Tree& root, const std::vector<MarkupEdit>& edits) {
-    for (const MarkupEdit& edit : edits) {
+// An edit in words for a failure message: its kind and path, then its name and value where they
+// are not empty. Strings are printed escaped, so a newline in a text stays on the line.
+std::string Described(const MarkupEdit& edit) {
+    std::string words = "unknown kind";
+    switch (edit.Type) {
+        case MarkupEdit::Kind::SetAttribute: words = "SetAttribute"; break;
+        case MarkupEdit::Kind::RemoveAttribute: words = "RemoveAttribute"; break;
+        case MarkupEdit::Kind::SetText: words = "SetText"; break;
+        case MarkupEdit::Kind::InsertElement: words = "InsertElement"; break;
+        case MarkupEdit::Kind::InsertText: words = "InsertText"; break;
+        case MarkupEdit::Kind::Remove: words = "Remove"; break;
+    }
+    words += " " + testing::PrintToString(edit.Path);
+    if (!edit.Name.empty()) words += " " + edit.Name;
+    if (!edit.Value.empty()) words += " " + testing::PrintToString(edit.Value);
+    return words;
+}
+
+// The edits one to a line; empty when there are none.
+std::string Listed(const std::vector<MarkupEdit>& edits) {
+    std::string lines;
+    for (const MarkupEdit& edit : edits) lines += "\n  " + Described(edit);
+    return lines;
+}
+
+// The edits made on the tree as a face makes them; a failure that names the
+// edit and the reason when one can't be made.
+testing::AssertionResult Make(Tree& root, const std::vector<MarkupEdit>& edits) {
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        const MarkupEdit& edit = edits[n];
+        const auto refused = [&](const std::string& why) {
+            return testing::AssertionFailure() << "edit " << n << ", " << Described(edit) << ": " << why;
+        };
         // A path starts below the root, so an empty one would mean the root itself, which has no
         // parent to edit it in.
-        if (edit.Path.empty()) return false;
+        if (edit.Path.empty()) return refused("the path is empty");
         Tree* parent = &root;
         // All but the last number lead to the parent, and the last is a place among its children.
         // For {1, 1} that is the second child of the root's second child.
         for (std::size_t k = 0; k + 1 < edit.Path.size(); ++k) {
-            if (edit.Path[k] >= parent->Children.size()) return false;
+            if (edit.Path[k] >= parent->Children.size()) return refused("the path leads through a missing node");
             parent = &parent->Children[edit.Path[k]];
         }
         auto& children = parent->Children;
@@ -106,33 +147,66 @@
             case MarkupEdit::Kind::InsertText: children.insert(at, Tree{true, edit.Value, {}, {}}); continue;
             default: break;
         }
-        if (place >= children.size()) return false;
+        if (place >= children.size()) return refused("there is no node at the path");
         Tree& node = children[place];
         switch (edit.Type) {
             case MarkupEdit::Kind::Remove: children.erase(at); break;
             case MarkupEdit::Kind::SetText:
-                if (!node.Text) return false;
+                if (!node.Text) return refused("the node is not a text");
                 node.Name = edit.Value;
                 break;
             case MarkupEdit::Kind::SetAttribute:
-                if (node.Text) return false;
+                if (node.Text) return refused("the node is not an element");
                 node.Attributes[edit.Name] = edit.Value;
                 break;
             case MarkupEdit::Kind::RemoveAttribute:
                 // Removing an attribute that isn't there fails, while setting one adds it or
                 // replaces its value.
-                if (node.Text || node.Attributes.erase(edit.Name) == 0) return false;
+                if (node.Text) return refused("the node is not an element");
+                if (node.Attributes.erase(edit.Name) == 0) return refused("the node has no such attribute");
                 break;
-            default: return false;
-        }
-    }
-    return true;
+            default: return refused("the kind is unknown");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Attributes are held in a map, so their order in the markup makes no difference, while the order
 // of children does. Comparing Children calls this operator again for each level.
 bool operator==(const Tree& a, const Tree& b) {
     return a.Text == b.Text && a.Name == b.Name && a.Attributes == b.Attributes && a.Children == b.Children;
+}
+
+// The first place where two trees differ, as a path from the root, and what differs there; empty
+// when they are alike. It only words a failure: whether trees are alike is for operator== to say.
+std::string FirstDifference(const Tree& made, const Tree& wanted, std::vector<std::size_t> path = {}) {
+    if (made == wanted) return "";
+    const std::string at = "at " + testing::PrintToString(path) + ": ";
+    const auto node = [](const Tree& tree) {
+        return tree.Text ? "text " + testing::PrintToString(tree.Name) : "<" + tree.Name + ">";
+    };
+    if (made.Text != wanted.Text || made.Name != wanted.Name) return at + node(made) + " instead of " + node(wanted);
+    for (const auto& [name, value] : wanted.Attributes) {
+        const auto found = made.Attributes.find(name);
+        if (found == made.Attributes.end()) return at + "attribute " + name + " is missing";
+        if (found->second != value) {
+            return at + "attribute " + name + " is " + testing::PrintToString(found->second) + " instead of " +
+                   testing::PrintToString(value);
+        }
+    }
+    for (const auto& [name, value] : made.Attributes) {
+        if (wanted.Attributes.count(name) == 0) return at + "attribute " + name + " is not wanted";
+    }
+    // A child that differs is named before a difference in their number, as it comes first in the
+    // picture and is often the cause.
+    const std::size_t shared = std::min(made.Children.size(), wanted.Children.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (made.Children[k] == wanted.Children[k]) continue;
+        path.push_back(k);
+        return FirstDifference(made.Children[k], wanted.Children[k], path);
+    }
+    return at + "child count is " + std::to_string(made.Children.size()) + " instead of " +
+           std::to_string(wanted.Children.size());
 }
 
 // The tree of `shown` ends as that of `wanted` after the edits.
@@ -140,7 +214,23 @@
     Tree tree = ReadTree(shown);
     // A failed ASSERT leaves just this helper, and the test that called it goes on.
     ASSERT_TRUE(Make(tree, edits));
-    EXPECT_TRUE(tree == ReadTree(wanted)) << shown << "\nto\n" << wanted;
+    const Tree goal = ReadTree(wanted);
+    EXPECT_TRUE(tree == goal) << FirstDifference(tree, goal) << "\nafter the edits" << Listed(edits);
+}
+
+// Each picture is turned into the other, and neither needs an edit to become itself. The two must
+// have the same root attributes, as edits reach only what is below the root.
+void ExpectEditsBothWays(const MarkupTree& one, const MarkupTree& other) {
+    {
+        SCOPED_TRACE("the way there");
+        ExpectEditsMake(one.Markup(), MarkupEdits(one, other), other.Markup());
+    }
+    {
+        SCOPED_TRACE("the way back");
+        ExpectEditsMake(other.Markup(), MarkupEdits(other, one), one.Markup());
+    }
+    EXPECT_EQ(Listed(MarkupEdits(one, one)), "");
+    EXPECT_EQ(Listed(MarkupEdits(other, other)), "");
 }
 
 using Kind = MarkupEdit::Kind;
@@ -234,7 +324,7 @@
         const std::vector<MarkupEdit> edits = MarkupEdits(c.Shown, c.Wanted);
         // The loop reads the expected list by the same index, so a difference in length has to
         // stop the test first.
-        ASSERT_EQ(edits.size(), c.Edits.size());
+        ASSERT_EQ(edits.size(), c.Edits.size()) << "computed:" << Listed(edits) << "\nexpected:" << Listed(c.Edits);
         for (std::size_t k = 0; k < edits.size(); ++k) {
             EXPECT_EQ(edits[k].Type, c.Edits[k].Type) << "edit " << k;
             EXPECT_EQ(edits[k].Path, c.Edits[k].Path) << "edit " << k;
@@ -242,23 +332,50 @@
             EXPECT_EQ(edits[k].Value, c.Edits[k].Value) << "edit " << k;
         }
         ExpectEditsMake(c.Shown, edits, c.Wanted);
+        // The way back has no pinned list; it only has to reach the right tree.
+        ExpectEditsBothWays(MarkupTree(c.Shown), MarkupTree(c.Wanted));
+    }
+}
+
+TEST(MarkupEdits, TurnUnlikePicturesIntoEachOther) {
+    // A run's pictures mostly keep their shape, so these differ in it: no children at all, blocks
+    // in another order, texts on both sides of a block, equal siblings, a title that comes or
+    // goes. Which edits are chosen is left open, and just the resulting tree is checked.
+    const std::vector<std::string> pictures = {
+        R"(<svg></svg>)",
+        R"(<svg><g id="a"/><g id="b"/><g id="c"/></svg>)",
+        R"(<svg><g id="c"/><g id="a"/></svg>)",
+        R"(<svg><g id="b"><text>1</text></g></svg>)",
+        R"(<svg>1<g id="a"><rect x="1"/><rect x="1"/></g>2</svg>)",
+        R"(<svg><rect x="1"/><g id="a"><title>t</title><rect x="1"/></g></svg>)",
+        R"(<svg><g id="a"><g id="b"><text x="1">1</text></g></g><text>2</text></svg>)",
+    };
+    for (std::size_t one = 0; one < pictures.size(); ++one) {
+        for (std::size_t other = one + 1; other < pictures.size(); ++other) {
+            SCOPED_TRACE(pictures[one] + " and " + pictures[other]);
+            ExpectEditsBothWays(MarkupTree(pictures[one]), MarkupTree(pictures[other]));
+        }
     }
 }
 
 TEST(MarkupEdits, MakeEveryStepOfARunsPictureFromTheOneBefore) {
     for (const DatapathLevel level : {DatapathLevel::Simple, DatapathLevel::Detailed}) {
         for (const Language language : {Language::Russian, Language::English}) {
+            // The steps below have the same names in all four rounds, so a failure needs the round.
+            SCOPED_TRACE(std::string(level == DatapathLevel::Simple ? "simple" : "detailed") +
+                         (language == Language::Russian ? ", Russian" : ", English"));
             BenchRun run(test::CountAndCallBench());
             const DatapathOptions options{level, DatapathPalette::Dark, language};
             // Each picture read once and kept, as a face follows the run.
             MarkupTree shown(DatapathSvg(run, options));
-            // Call this after the run has moved. It draws the new picture, checks the edits from
-            // the one kept, and then keeps the new one, so each comparison starts from the picture
-            // before it. Without the move at the end, each step would be compared with the start.
+            // Call this after the run has moved. It draws the new picture, checks the edits between
+            // it and the one kept, both ways, and then keeps the new one, so each comparison is with
+            // the picture before it. Without the move at the end, each step would be compared with
+            // the start.
             const auto next = [&](const char* what) {
                 SCOPED_TRACE(what);
                 MarkupTree wanted(DatapathSvg(run, options));
-                ExpectEditsMake(shown.Markup(), MarkupEdits(shown, wanted), wanted.Markup());
+                ExpectEditsBothWays(shown, wanted);
                 shown = std::move(wanted);
             };
             for (int step = 1; step <= 12; ++step) {
@@ -268,6 +385,11 @@
             // Back to the start: many blocks change at once.
             run.GoTo(0);
             next("back to the start");
+            // Jumps among the cycles already run, forward and backward, skipping those between.
+            for (const std::uint64_t cycle : {5u, 9u, 2u}) {
+                run.GoTo(cycle);
+                next(("jump to cycle " + std::to_string(cycle)).c_str());
+            }
         }
     }
 }
@@ -283,5 +405,50 @@
     EXPECT_EQ(MarkupText("&#x1F600;"), "\xF0\x9F\x98\x80");
 }
 
+// The helpers above decide whether the other tests pass, so they are tested too: a wrong edit has
+// to be refused, and for the right reason.
+TEST(MarkupEditsHelpers, RefuseAnEditThatCannotBeMade) {
+    struct RefusedCase {
+        MarkupEdit Edit;
+        std::string Why;
+    };
+    const std::vector<RefusedCase> cases = {
+        {{Kind::Remove, {}, "", ""}, "the path is empty"},
+        {{Kind::Remove, {1, 0}, "", ""}, "the path leads through a missing node"},
+        {{Kind::Remove, {1}, "", ""}, "there is no node at the path"},
+        {{Kind::SetText, {0}, "", "6"}, "the node is not a text"},
+        {{Kind::SetAttribute, {0, 0}, "x", "1"}, "the node is not an element"},
+        {{Kind::RemoveAttribute, {0}, "x", ""}, "the node has no such attribute"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(Described(c.Edit));
+        Tree tree = ReadTree(R"(<svg><text>5</text></svg>)");
+        const testing::AssertionResult made = Make(tree, {c.Edit});
+        EXPECT_FALSE(made);
+        EXPECT_NE(std::string(made.message()).find(c.Why), std::string::npos) << made.message();
+    }
+}
+
+TEST(MarkupEditsHelpers, NameTheFirstPlaceWhereTreesDiffer) {
+    struct DifferenceCase {
+        std::string Wanted;
+        std::vector<std::size_t> Path;
+        std::string What;
+    };
+    const std::vector<DifferenceCase> cases = {
+        {R"(<svg><g x="1"><text>6</text></g></svg>)", {0, 0, 0}, R"(text "5" instead of text "6")"},
+        {R"(<svg><g x="1"><rect/></g></svg>)", {0, 0}, "<text> instead of <rect>"},
+        {R"(<svg><g x="2"><text>5</text></g></svg>)", {0}, R"(attribute x is "1" instead of "2")"},
+        {R"(<svg><g x="1" y="3"><text>5</text></g></svg>)", {0}, "attribute y is missing"},
+        {R"(<svg><g><text>5</text></g></svg>)", {0}, "attribute x is not wanted"},
+        {R"(<svg><g x="1"><text>5</text><rect/></g></svg>)", {0}, "child count is 1 instead of 2"},
+    };
+    const Tree made = ReadTree(R"(<svg><g x="1"><text>5</text></g></svg>)");
+    EXPECT_EQ(FirstDifference(made, made), "");
+    for (const DifferenceCase& c : cases) {
+        EXPECT_EQ(FirstDifference(made, ReadTree(c.Wanted)), "at " + testing::PrintToString(c.Path) + ": " + c.What);
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
